`ReapChildren` promises that one call right after `wxKill` leaves no zombie behind. It finds the child processes through the `children` lists under `/proc/self/task`, which the Linux kernel provides only when it is built with that option. On other kernels the agent sees no children, so it neither waits for a killed child nor notices a zombie. One call should give the same result there, including the same brief wait. Looking for children must stay cheap on hosts with many processes, so a call should concern itself just with the children that exist when it starts looking.

`ReapChildren` has to know whether a child is already a zombie or about to become one. The ids it examines come from `ChildIds`, which walks `/proc/self/task` and reads the `children` file of every thread. When a file cannot be read, the loop simply continues with the next thread. That is right for a thread that ended in the meantime, but it also hides the case where no thread has such a file at all.

That case is real, because the `children` files depend on the kernel build option `CONFIG_PROC_CHILDREN`. Without it, every `ReadWholeFile` on them fails and `ChildIds` returns an empty vector, exactly as it does for a process without children. `StateOfChildren` then has nothing to iterate over and returns its defaults, with `zombie` and `dying` both false. The comment above the loop says that a child just sent SIGKILL needs a moment to become a zombie, yet on such a kernel nothing tells the loop that there is anything to wait for.

Take an agent with id 4300 whose launched child 4321 has just been killed and is exiting. With the lists, `ChildIds` yields 4321, the child counts as dying, and the loop keeps looking. Without them, the present lines yield no id and `dying` stays false, so the call can finish before the child has become a zombie. With the new lines the process scan reads a stat text such as `4321 (server) S 4300 ...`, sees the parent 4300 and returns 4321, and from there the two kernels behave alike.

The information for a fallback is already at hand. `StateOfChildren` reads `/proc/<pid>/stat` and throws away the field after the state, which is the parent's id. I move this parsing into `ReadProcessStat`, which keeps the id, the state, the parent and the flags, and I let a new `ChildIdsByParent` go through the numeric entries of `/proc` and collect those whose parent is the agent. The parser still searches for the last closing parenthesis, so a program name that contains blanks or parentheses cannot shift the fields.

I could drop the lists and always scan `/proc`, which would leave a single path. I prefer to keep the lists first, since they cost one small file per thread, while the scan opens a file for every process on the host. The agent calls this function from several places, among them its own `Execute`, so the common case should not become dearer. Calling `waitpid` for any child would be simpler still, but it would take the exit statuses that belong to `Execute`, which the comment at the top of the file rules out.

The condition for the fallback needs care. An empty `children` file is a valid answer and means that this thread has no children, so an empty result must not trigger the scan. I therefore record in `listed` whether at least one list could be read, and scan only when none could. A thread that disappears between `readdir` and the read does no harm, because the calling thread is alive throughout and its own list is readable wherever the kernel offers lists.

The present loop calls `StateOfChildren` in every round, and that collects the ids afresh each time. With a scan of all processes behind it, this would repeat the expensive part for as long as a child is dying, within a deadline of one second. I collect the ids once before the loop and hand them to `StateOfChildren`, so later rounds read only the stat and status files of those children. No child of wx can be missed this way, since the function runs on the main thread, and that is where `wxExecute` starts its asynchronous children.

Keeping ids across rounds brings one new hazard. As soon as wx has reaped a child, the kernel may give its id to an unrelated process, and that process could be exiting or a zombie of somebody else. `StateOfChildren` therefore compares the parent from the stat text with the agent's own id and skips any process that does not match. If 4321 now belongs to a process with parent 1, it contributes nothing, whatever its state is.

For the agent's own id I read `/proc/self/stat` instead of calling `getpid`. The ids in `/proc` are those of the pid namespace in which it was mounted, and in a container set up without its own `/proc` mount they can differ from what `getpid` returns. A comparison against `getpid` would then reject every child, even the ones that the kernel's lists name correctly today. Taking both sides of the comparison from `/proc` keeps them consistent.

Failures should stay as quiet as they are now. If `/proc/self/stat` cannot be read, `ids` stays empty and the loop runs with no children, so the result is the same pair of false values as before. A process that ends during the scan makes `ReadProcessStat` return false and is passed over. A stat text that ends before the flags field is also treated as unreadable, where the present code would go on with flags of zero; the kernel always writes these fields, so this should make no practical difference.

Callers on a kernel with the lists should notice almost nothing. The one difference is that a child started by another thread during the wait no longer prolongs it, which is welcome because such a child probably belongs to `Execute` and wx would not reap it anyway. Callers on a kernel without the lists can now see the call take up to about a second when a child is slow to exit, and that is the wait the function already documents.

A test should start a long-running child with asynchronous `wxExecute`, kill it with `wxKill`, call `ReapChildren` once and check that no process with that id remains as a zombie. The same test pins down the fallback when it runs on a kernel built without the lists, and I see no way to force that path elsewhere without adding a switch just for tests. It is also worth checking that a child of `Execute` on another thread keeps its exit status while the main thread reaps.

@@ -3,6 +3,8 @@
 // wxAppConsole::CheckSignal, which an event loop calls; the agent has none, so
 // ReapChildren does it. wx waits for each of its own children by id: the exit
 // statuses of other children (Execute's) are never taken.
+// The children are found through /proc: in the kernel's lists of them or, where
+// the kernel is built without those lists, by the parent that each process names.
 #include "Internal.h"
 
 #include <KwaCore.h>
@@ -33,7 +35,54 @@
     bool dying = false;  // killed or exiting, not yet a zombie
 };
 
-std::vector<pid_t> ChildIds() {
+// What /proc/<pid>/stat says about a process. The ids are those of /proc's own
+// pid namespace, which need not be the one getpid answers for.
+struct ProcessStat {
+    pid_t id = 0;
+    std::string state; // "Z" for a zombie
+    pid_t parent = 0;
+    unsigned long flags = 0;
+};
+
+// name: the process's directory in /proc, its id or "self". False when the process
+// is gone.
+bool ReadProcessStat(const std::string& name, ProcessStat& process) {
+    std::string stat;
+    if (!Internal::ReadWholeFile("/proc/" + name + "/stat", stat))
+        return false;
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    process.id = static_cast<pid_t>(std::strtol(stat.c_str(), nullptr, 10));
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skip;
+    fields >> process.state >> process.parent;
+    for (int i = 0; i < 4; ++i)
+        fields >> skip; // pgrp session tty_nr tpgid
+    fields >> process.flags;
+    return !fields.fail();
+}
+
+// Finds the children of self among all processes: slower than the kernel's lists,
+// but available on every kernel.
+std::vector<pid_t> ChildIdsByParent(pid_t self) {
+    std::vector<pid_t> ids;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr)
+        return ids;
+    while (const struct dirent* entry = readdir(processes)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        ProcessStat process;
+        if (ReadProcessStat(entry->d_name, process) && process.parent == self)
+            ids.push_back(process.id);
+    }
+    closedir(processes);
+    return ids;
+}
+
+std::vector<pid_t> ChildIds(pid_t self) {
+    bool listed = false; // whether the kernel offers lists of children
     std::vector<pid_t> ids;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
@@ -45,33 +94,26 @@
         if (!Internal::ReadWholeFile(std::string("/proc/self/task/") + entry->d_name + "/children",
                                      list))
             continue;
+        listed = true;
         std::istringstream in(list);
         long id;
         while (in >> id)
             ids.push_back(static_cast<pid_t>(id));
     }
     closedir(tasks);
-    return ids;
+    return listed ? ids : ChildIdsByParent(self);
 }
 
-ChildrenState StateOfChildren() {
+ChildrenState StateOfChildren(const std::vector<pid_t>& ids, pid_t self) {
     ChildrenState state;
-    for (const pid_t id : ChildIds()) {
+    for (const pid_t id : ids) {
         const std::string base = "/proc/" + std::to_string(id);
-        std::string stat;
-        if (!Internal::ReadWholeFile(base + "/stat", stat))
+        ProcessStat process;
+        // A child reaped since the ids were collected may have left its id to a
+        // process that is not ours.
+        if (!ReadProcessStat(std::to_string(id), process) || process.parent != self)
             continue;
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string processState, skip;
-        unsigned long flags = 0;
-        fields >> processState;
-        for (int i = 0; i < 5; ++i)
-            fields >> skip; // ppid pgrp session tty_nr tpgid
-        fields >> flags;
-        if (processState == "Z") {
+        if (process.state == "Z") {
             state.zombie = true;
             continue;
         }
@@ -87,7 +129,7 @@
                 }
             }
         }
-        if (killed || (flags & kTaskExiting) != 0)
+        if (killed || (process.flags & kTaskExiting) != 0)
             state.dying = true;
     }
     return state;
@@ -112,8 +154,14 @@
     // A child that was just sent SIGKILL needs a moment to become a zombie; wait
     // for that (briefly) so that one call after wxKill leaves no zombie behind.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Collected once, as this can mean looking at every process of the host. wx
+    // starts its children on this thread, so it gains none during the wait.
+    ProcessStat self;
+    std::vector<pid_t> ids;
+    if (ReadProcessStat("self", self))
+        ids = ChildIds(self.id);
     for (;;) {
-        const ChildrenState children = StateOfChildren();
+        const ChildrenState children = StateOfChildren(ids, self.id);
         // The SIGCHLD of a zombie may still be on its way to another thread: make
         // sure wx looks at its children now. Looking is harmless (WNOHANG, by id).
         if (children.zombie)
